When a check in the kernel pool, fault and service tests fails, the output says too little to locate the cause. Object totals appear as bare numbers, the host's captured leak report is withheld, a non-zero byte in a new block has no position, and a null pool after disarming does not say whether the fault was still armed. The service test ignores the result of destroying its kernel. Failures should carry these details. A pool still alive after its own destruction should fail the test, and so should any object the service test leaves behind.

The checks in these tests are mostly about counts. `zqhostLiveObjects` must be 7 before the kernel with forgotten objects is destroyed, and `zqhostDestroy` must then return 6. If either number is off, the failure shows the checked expression with the expected and actual integers and nothing about which objects were alive. The comment above the first check says what the 7 consists of, but a reader cannot tell from the output whether a pool, a block or something else is missing or extra.

The same test has a worse problem, because it captures stderr around `zqhostDestroy`. The host writes its report of surviving objects there, so the capture takes away the text that would explain a wrong count. The test holds it in `said`, yet no failure message includes it. When one of the expected words is missing, the message names only that word and not what the host wrote instead.

I want one value that describes how a kernel ended: the pools, blocks and total objects alive just before, the count returned by `zqhostDestroy`, and the captured stderr text. A small `KernelEnd` struct with a stream operator fits, since every check can append it with `<<` in the way the file already appends its explanations. The host already provides `zqhostLivePools` and `zqhostLiveBlocks` for leak checks, so the breakdown needs nothing new from it. I prefer returning a value to putting the expectations inside a helper, because the failure line then stays in the test that failed.

Using the same helper in the clean tests has a consequence I have to handle. The return value of `zqhostDestroy` excludes pools, so a pool that survives `DestroyPool` gives 0 and the check passes today, with at most a report on stderr. If I captured that stderr and checked only the count, even this hint would disappear. The two tests that create and destroy a pool therefore also need to check that the total number of live objects is 0. `zqhostLiveObjects` is documented to count pools and blocks, so this is the right number to read.

Take a host whose `DestroyPool` releases the blocks but keeps tracking the pool. Under the present lines `EXPECT_EQ(zqhostDestroy(kernel), 0)` compares 0 with 0 and passes. Under the new lines `end.objects` is 1, the check fails, and the message reads "1 pools, 0 blocks, 1 objects in all" followed by the host's own text. For a correct host the total and the returned count are both 0, and the tests pass as before.

The zeroing loop is a simpler case. If byte 17 of the 64-byte block is 0xCD, the present failure prints that value and the words "blocks start zeroed", while `i` appears only as a name in the expression. Adding the index makes the message start with "byte 17", which helps to separate a stale header at the front from dirt across the whole block.

In the fault test, a null pool has two plausible causes: the create-pool fault was not disarmed by 0, or fault 99 was not ignored. The present message says "0 disarms" in both cases. `zqhostFaultPending` gives the calls still to go for an armed fault, but it also gives 0 once the fault has fired, so reading it after `CreatePool` would show the same 0 in both cases. I read it just before the call. A non-zero value then points at the disarming, and 0 points at something else.

The service test calls `zqhostDestroy(kernel)` and drops the result. It only looks up the "zqnlsudb" service, which is one object per process and not among the kinds the host counts as left alive, so the result should be 0. I check that and attach the same description. This test creates no pool, so the returned count is enough there. The lookup with a null name also gets a short explanation, like the checks just above it.

The existing expectations all stay: 7 live objects, 6 counted by the host, and the five words in its report. The 7 is now read inside the helper immediately before `zqhostDestroy`, so it still describes the kernel before its end. When the stderr text is empty, the description should say so explicitly, because a blank tail could be mistaken for lost output. The breakdown is only printed when a check fails, so a passing run gains no output from it.

@@ -11,6 +11,31 @@
 
 zq::KernelHandle* makeKernel() { return static_cast<zq::KernelHandle*>(zqhostCreate()); }
 
+// How a kernel ended: what was alive just before, the count zqhostDestroy returned (it
+// leaves pools out) and what the host said on stderr. Checks stream it when they fail.
+struct KernelEnd {
+  std::int64_t pools;
+  std::int64_t blocks;
+  std::int64_t objects;  // pools and blocks included
+  std::int64_t left;
+  std::string said;
+};
+
+std::ostream& operator<<(std::ostream& out, const KernelEnd& end) {
+  out << "alive before zqhostDestroy: " << end.pools << " pools, " << end.blocks << " blocks, "
+      << end.objects << " objects in all\nzqhostDestroy said on stderr: ";
+  return out << (end.said.empty() ? "(nothing)" : end.said);
+}
+
+KernelEnd endKernel(zq::KernelHandle* kernel) {
+  KernelEnd end{zqhostLivePools(kernel), zqhostLiveBlocks(kernel), zqhostLiveObjects(kernel), 0,
+                ""};
+  ::testing::internal::CaptureStderr();
+  end.left = zqhostDestroy(kernel);
+  end.said = ::testing::internal::GetCapturedStderr();
+  return end;
+}
+
 // Destroying a pool releases its blocks: here the host's end finds none, and the fault
 // walk counts no live object after any run; zqtest's leak line counts pools and blocks.
 TEST(KernelPools, BlocksStartZeroedAndGoWithTheirPool) {
@@ -20,10 +45,12 @@
   ASSERT_NE(pool, nullptr);
   auto* block = static_cast<unsigned char*>(pool->AllocateMemory(pool, 64, 0));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << "blocks start zeroed";
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << "byte " << i << ": blocks start zeroed";
   EXPECT_NE(pool->AllocateMemory(pool, 0, 0), nullptr) << "a zero-byte request still gets a block";
   pool->DestroyPool(pool);
-  EXPECT_EQ(zqhostDestroy(kernel), 0);
+  const KernelEnd end = endKernel(kernel);
+  EXPECT_EQ(end.objects, 0) << end;
+  EXPECT_EQ(end.left, 0) << end;
 }
 
 TEST(KernelPools, DestroyReportsAndFreesEveryObjectStillAlive) {
@@ -41,13 +68,12 @@
   ASSERT_NE(kernel->CreateJournal(kernel, &journal_parms, 0, "j"), nullptr);
   ASSERT_NE(kernel->GetService(kernel, units(U"zqperf"), 6, 0), nullptr);
   ASSERT_NE(kernel->nls->zqnlsLocaleCreate(kernel->nls, units(U"de_DE"), 5), nullptr);
+  const KernelEnd end = endKernel(kernel);
   // pool, 2 blocks, file, journal, timing service, locale
-  EXPECT_EQ(zqhostLiveObjects(kernel), 7);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(zqhostDestroy(kernel), 6);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end.objects, 7) << end;
+  EXPECT_EQ(end.left, 6) << "every object but the pool is counted\n" << end;
   for (const char* what : {"forgotten", "journal", "file handle", "timing service", "locale"}) {
-    EXPECT_NE(said.find(what), std::string::npos) << what;
+    EXPECT_NE(end.said.find(what), std::string::npos) << "not reported: " << what << "\n" << end;
   }
 }
 
@@ -59,10 +85,15 @@
   zqhostInjectFault(kernel, ZQHOST_FAULT_CREATE_POOL, 1);
   zqhostInjectFault(kernel, ZQHOST_FAULT_CREATE_POOL, 0);
   zqhostInjectFault(kernel, 99, 1);
+  // Read before the call: a fault that has fired is no longer pending either.
+  const std::int32_t pending = zqhostFaultPending(kernel, ZQHOST_FAULT_CREATE_POOL);
   zq::MemoryPool* pool = kernel->CreatePool(kernel, &parms, 0, "1");
-  ASSERT_NE(pool, nullptr) << "0 disarms";
+  ASSERT_NE(pool, nullptr) << "0 disarms and fault 99 is ignored; calls to go before the "
+                           << "create-pool fault: " << pending;
   pool->DestroyPool(pool);
-  EXPECT_EQ(zqhostDestroy(kernel), 0);
+  const KernelEnd end = endKernel(kernel);
+  EXPECT_EQ(end.objects, 0) << end;
+  EXPECT_EQ(end.left, 0) << end;
 }
 
 TEST(KernelServices, OnlyKnownServicesAreFound) {
@@ -72,8 +103,9 @@
   EXPECT_NE(service, nullptr);
   EXPECT_EQ(kernel->GetService(kernel, name, 8, 0), service) << "one service per process";
   EXPECT_EQ(kernel->GetService(kernel, name, 7, 0), nullptr) << "the length is part of the name";
-  EXPECT_EQ(kernel->GetService(kernel, nullptr, 0, 0), nullptr);
-  zqhostDestroy(kernel);
+  EXPECT_EQ(kernel->GetService(kernel, nullptr, 0, 0), nullptr) << "no name finds no service";
+  const KernelEnd end = endKernel(kernel);
+  EXPECT_EQ(end.left, 0) << "the process's service is not the kernel's to count\n" << end;
 }
 
 }  // namespace
